SQL can show the text the first index reads through klipora_words, but no function returns the CJK runs behind the second index, so an unexpected search result is hard to check from a query. Add klipora_cjk_runs(text), returning the folded runs separated by commas.

The function table registers klipora_words, which returns text, and klipora_has_cjk and klipora_may_fold, which answer 1 or 0. For the second index, a query can therefore learn that a row holds CJK text, but not which characters were kept or where one run ended and the next began. Those two facts decide which bigrams exist, so they are what I want to see when a search misses a row.

cjkRuns already returns the folded runs, so the new function only has to join their characters. I considered returning the terms from cjkTerms instead, but they are pairs and single last characters derived mechanically from a run, and a list of overlapping terms makes the run boundaries harder to see. I also prefer a separate function to a second argument on klipora_words, because that one is registered with exactly one argument and its result should stay as it is.

The separator needs some care. A blank looks natural, but cjkRuns continues a run across blanks, so two runs joined by a blank would merge if the result were read again. A comma is neither a CJK letter nor a blank, so it keeps them apart. TextArgument turns NULL, numbers and blobs into empty text, and these give an empty string, as does text without any CJK letter. The result needs SQLITE_TRANSIENT, because the string is local to the function. The shared flags still fit, since the output depends only on the argument.

Today a query calling klipora_cjk_runs fails because no such function is registered. With it, "ab 会 议 cd 手机" gives "会议,手机": the blank inside the first run disappears, and the Latin word separates the two runs. Half-width "ｶﾞｲ" gives "ガイ", which shows the folding. A test should pin down both values, plus an empty string for "plain words" and for NULL. The header's comment on registerCjkSearch names the existing SQL functions, so it should mention this one at some later point.

@@ -236,6 +236,20 @@
   const std::string words = wordIndexText(text);
   // SQLITE_TRANSIENT makes SQLite copy the text before the local string goes away.
   sqlite3_result_text(context, words.data(), static_cast<int>(words.size()), SQLITE_TRANSIENT);
+}
+
+// The counterpart of klipora_words for the second index: the folded runs its terms are made from,
+// so that a query can show why a search does or does not meet a row.
+void RunsFunction(sqlite3_context* context, int, sqlite3_value** argv) {
+  std::string runs;
+  for (const CjkRun& run : cjkRuns(TextArgument(argv[0]))) {
+    // A blank would let neighbouring runs merge if the result were read again; a comma keeps them
+    // apart.
+    if (!runs.empty()) runs.push_back(',');
+    runs += toUtf8(run.characters);
+  }
+  // Text without CJK letters, and any value that is not text, gives an empty string.
+  sqlite3_result_text(context, runs.data(), static_cast<int>(runs.size()), SQLITE_TRANSIENT);
 }
 
 template <bool (*kTest)(std::string_view)>
@@ -420,6 +434,7 @@
     void (*function)(sqlite3_context*, int, sqlite3_value**);
   } functions[] = {
       {"klipora_words", 1, WordsFunction},
+      {"klipora_cjk_runs", 1, RunsFunction},
       {"klipora_has_cjk", -1, AnyArgumentFunction<hasCjkText>},
       {"klipora_may_fold", -1, AnyArgumentFunction<mayDifferForWordIndex>},
   };
